Some sync settings pass the configuration check although they cannot work, so sync starts and then fails away from the setting at fault. A server address copied from the browser while CouchDB's web interface is open, with `_utils` in its path, is taken as the server. A user name with a line break or tab copied along is accepted, and so is a database name that ends in a line break. Such values should be reported as invalid, under their own settings key, with a reason that says what is wrong. A control character in a database name should be named as such.

The configuration check exists so that a bad setting is reported by key and reason before anything talks to the server. Three kinds of copied value get past it today. A server address whose path holds `_utils` is an ordinary https address, so nothing objects to it. A user name is only tested for being blank and for a colon. A database name is matched against a pattern that ends in `$`, and that anchor also matches just before a final line break.

Take the database value "orbelle\n". It is not empty, the class `[a-z0-9_$()+/-]` covers the letters, and `$` is satisfied before the line break, so `isDatabaseName` returns true. With "user1\n" as the user name, the trimmed text is not empty and there is no colon, so the state becomes `ready` with the line break still in the name. `CloudSyncLauncher` then asks the secret store with `passwordAttributes()`, so the user probably sees a missing password or a refused login, and neither points to the stray character.

For the two names I want one small helper, `holdsControlCharacter`, which looks for characters below the space and for 0x7f. That is the ASCII control range, which basic authentication rules out in a user name, and `CouchCloudDatabase` uses basic authentication when it has a password. I stay with that range and do not widen it to all invisible or unusual Unicode characters, because a user name may legitimately hold characters outside ASCII and I do not want to refuse an account that works today.

Trimming the names silently would be the other obvious way, but I decide against it. A user name with a leading or trailing space may be a real name on the server, and changing it would also change the attributes by which its password is looked up. Reporting the fault leaves the decision with the person who wrote the setting. Plain spaces around a user name therefore stay accepted.

For the database I put the control character test before `isDatabaseName`. Changing the anchor to `\z` alone would refuse "orbelle\n", but with "is not a CouchDB database name", which is hard to understand when the visible part looks right. With the new test first, the reason is "must not contain a control character". A name such as "no\ttes", which the pattern already refuses, gets this clearer reason too. I still change the anchor, so that the helper is right on its own and does not depend on the order of its caller's tests.

For the server I split the decoded path at the slashes and look for a segment that is exactly `_utils`. A path of "/_utils/" gives an empty segment, "_utils" and another empty segment, so it is reported, and so is "/couch/_utils/index.html" behind a proxy prefix. A path of "/couch/" or "/my_utils/" has no such segment and remains usable. I do not refuse every segment that starts with an underscore, because a proxy may well use such a prefix. Cutting `_utils` off automatically is also unattractive, because `serverText` is meant to be the text as written and names the stored secrets.

The order of the tests decides which reason wins when a value has two faults. The web interface test comes after the https test, so a plain http address to another machine is still reported for that first. The user name test comes after the colon test, so "a:b\n" still gets the colon reason, and a user name of nothing but a line break still reads as "is not set". A database name of only a line break is not empty, so it gets the control character reason.

Tests should pin the key and the reason for a server path with `_utils`, for "orbelle\n", for "no\ttes" and for "user1\n". They should also show that a server with an ordinary path prefix and a user name with an inner space still give `ready`. One case with both plain http and `_utils` would fix the order. The reasons do not repeat the user's value beyond the fixed word `_utils`, which fits the header's rule that a reason never contains the value.

@@ -7,6 +7,8 @@
 #include "App/Sync/SyncConfiguration.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "App/Platform/AppSettings.h"
 #include "App/Platform/couch/CouchCloudDatabase.h"
@@ -29,8 +31,27 @@
 {
     // The name needs a lowercase letter first, so "notes-2" fits while "2notes" and an empty name
     // do not.
-    static const QRegularExpression form(u"^[a-z][a-z0-9_$()+/-]*$"_s);
+    // The pattern ends in \z because $ would also match before a final line break.
+    static const QRegularExpression form(u"^[a-z][a-z0-9_$()+/-]*\\z"_s);
     return name.size() <= 238 && form.match(name).hasMatch();
+}
+
+// Whether the text holds an ASCII control character, such as a line break or a tab that came along
+// when the value was copied. HTTP basic authentication allows none in a user name, and CouchDB
+// none in a database name.
+bool holdsControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character < u' ' || character == u'\x7f';
+    });
+}
+
+// Whether the address was copied from CouchDB's web interface, which the server keeps under
+// "_utils". A path before that segment may be a proxy's, so the whole path is searched; a longer
+// segment that only contains the word is something else.
+bool leadsToWebInterface(const QUrl &server)
+{
+    return server.path().split(u'/').contains(u"_utils"_s);
 }
 
 } // namespace
@@ -58,10 +79,17 @@
     // query or fragment first.
     if (fault == Fault::notHttps)
         return invalid(settings.syncServer, u"must be an https address (http only to this machine)"_s);
+    // Tested last, so an address with another fault as well is reported for that one first.
+    if (leadsToWebInterface(server))
+        return invalid(settings.syncServer, u"must not lead to CouchDB's web interface (_utils)"_s);
 
     const QString database = settings.syncDatabase.value();
     if (database.isEmpty())
         return invalid(settings.syncDatabase, u"is empty"_s);
+    // Tested before the name's form, whose reason would not point to a character that is easily
+    // overlooked.
+    if (holdsControlCharacter(database))
+        return invalid(settings.syncDatabase, u"must not contain a control character"_s);
     if (!isDatabaseName(database))
         return invalid(settings.syncDatabase, u"is not a CouchDB database name"_s);
 
@@ -71,6 +99,9 @@
         return invalid(settings.syncUser, u"is not set"_s);
     if (user.contains(u':'))
         return invalid(settings.syncUser, u"must not contain a colon"_s);
+    // Reported and not cut off: the name also finds the password, so it is never altered here.
+    if (holdsControlCharacter(user))
+        return invalid(settings.syncUser, u"must not contain a control character"_s);
 
     SyncConfiguration configuration;
     configuration.state = State::ready;
